The Windows path test for saving, opening and dropping a file repeats itself. The typed sentence is spelled out again in each check that expects it. The check for unwanted message boxes is written in two different ways, and the first reports only one prompt. The helper that builds the native path converts the folder name twice and ignores a failure to create the folder. Please have each of these stated once, with both message checks reporting every recorded prompt and a folder that cannot be made failing the test. What the test requires of the editor must stay as strict.

The test types a sentence, saves it, opens it again and drops a text file after it. The literal "saved on Windows" stands in four places: the call to type, the comparison with documentText, the comparison after Open_Click, and, glued to the dropped lines, the final comparison. These four must agree, but nothing ties them together. Someone who changes the typed sentence has to find the other three, and the last one is easy to miss because it reads "saved on Windowsfirst line".

The question whether a message box appeared is also asked twice, in two forms. After the save it is an ASSERT_TRUE on messages.shown.empty() that streams the prompt of front(). At the end it is a loop that calls ADD_FAILURE for each entry. Suppose the save shows two boxes with the prompts "A" and "B". The present assertion prints only "A", while the loop would report both. The first form therefore says less at the point where the test stops and a reader most needs the whole story.

nativePath has a smaller version of the same trouble. It builds a name, and when c.folder is not empty it converts the folder once for mkpath and again for the prefix of the name. It also discards the result of mkpath, so a folder that could not be created only shows up later, probably as a confusing save failure. The default value of suffix serves no purpose in this test, because both calls pass an extension.

I take the folder as the thing to compute first. path(QString::fromUtf8(c.folder)) gives the full folder, and for an empty c.folder QTemporaryDir::filePath returns the temporary folder itself, so the branch is no longer needed. mkpath returns true for a folder that already exists. That covers both the empty case and the second call, which asks for the .txt file in the same folder, so I can wrap it in EXPECT_TRUE safely. A non-fatal check is the right one here, because nativePath returns a QString and gtest's ASSERT macros need a function that returns void.

The resulting paths do not change. With a temporary folder of C:/T, a folder of a/b, the name letter and the suffix .rtf, the present lines build a/b/letter.rtf and return C:\T\a\b\letter.rtf. The new lines make C:/T/a/b, append /letter.rtf and return the same string. With an empty folder both give C:\T\letter.rtf. cleanPath stays in place, so a doubled separator would still be folded before toNativeSeparators runs.

For the messages I add promptsShown to the fixture, which returns the prompts as a QStringList, and compare it with an empty list in both places. I considered a helper that simply contains the ADD_FAILURE loop, but then the check after the save would no longer stop the test, and going on to open a file that was never saved only adds noise. Returning the list lets the first check stay an ASSERT and the last one stay non-fatal. I also avoid joining the prompts into one string, because a single box with an empty prompt would then look like no box at all. As a list it still has one element and still fails. In the example with "A" and "B", the failure after the save now prints both.

The sentence becomes a local constant, saved. The final expectation is built from it by appending "first line\nsecond line", which yields exactly the string compared today. I put that sum in a named QString instead of writing it inside EXPECT_EQ, so the macro compares two plain QString values even if the build turns string concatenation into a builder type. The explanation about CR LF stays attached to that comparison.

This is test code, so the existing parameterised rows are themselves the check on the rearrangement. They should still pin down the drive letter and backslashes, the text read back from disk, the reopened text, the joined dropped lines and the absence of messages at the same two points. The messages.shown.clear() call before the drop has to stay where it is, since the last check is about the drop alone. The fixture already provides the QString printing that gtest needs for the elements of the list, so no new include is required.

@@ -26,15 +26,13 @@
 struct WindowsPaths : DocumentFixture, testing::WithParamInterface<PathCase>
 {
     // The file as a Windows user types or pastes it: drive letter, backslashes.
-    QString nativePath(const QString &suffix = QString())
+    QString nativePath(const QString &suffix)
     {
         const PathCase &c = GetParam();
-        QString name = QString::fromUtf8(c.name) + suffix;
-        if (*c.folder) {
-            QDir(dir.path()).mkpath(QString::fromUtf8(c.folder));
-            name = QString::fromUtf8(c.folder) + QLatin1Char('/') + name;
-        }
-        return QDir::toNativeSeparators(QDir::cleanPath(path(name)));
+        const QString folder = path(QString::fromUtf8(c.folder));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " could not be made";
+        const QString name = QString::fromUtf8(c.name) + suffix;
+        return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + name));
     }
 
     void dropByUrl(const QString &file)
@@ -47,6 +45,15 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(editor.viewport(), &drop);
     }
+
+    // The prompt of each message box on record; comparing with an empty list names them all.
+    QStringList promptsShown() const
+    {
+        QStringList prompts;
+        for (const auto &shown : messages.shown)
+            prompts.append(shown.prompt);
+        return prompts;
+    }
 };
 
 // Given a file name as Windows writes it, when a document is saved there through the
@@ -56,18 +63,19 @@
     const QString file = nativePath(QStringLiteral(".rtf"));
     ASSERT_TRUE(file.size() > 2 && file[1] == QLatin1Char(':') && file.contains(QLatin1Char('\\')))
         << file.toStdString();
-    type(QStringLiteral("saved on Windows"));
+    const QString saved = QStringLiteral("saved on Windows");
+    type(saved);
     dialogs.confirm(file);
     Save_Click(session);
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().prompt.toStdString();
+    ASSERT_EQ(promptsShown(), QStringList());
     EXPECT_EQ(state.Modified, 0);
-    EXPECT_EQ(documentText(QDir::fromNativeSeparators(file)), QStringLiteral("saved on Windows"));
+    EXPECT_EQ(documentText(QDir::fromNativeSeparators(file)), saved);
 
     New_Click(session);
     messages.answer(vb::vbNo); // New leaves an empty document to be saved
     dialogs.confirm(file);
     Open_Click(session);
-    EXPECT_EQ(editor.Text(), QStringLiteral("saved on Windows"));
+    EXPECT_EQ(editor.Text(), saved);
     EXPECT_EQ(state.HasFileName, 1);
     messages.shown.clear();
 
@@ -78,10 +86,9 @@
         written.write("first line\r\nsecond line\r\n");
     }
     dropByUrl(text);
-    EXPECT_EQ(editor.Text(), QStringLiteral("saved on Windowsfirst line\nsecond line"))
-        << "CR LF ends a line and no stray CR or LF is left";
-    for (const auto &shown : messages.shown)
-        ADD_FAILURE() << "a message: " << shown.prompt.toStdString();
+    const QString withDropped = saved + QStringLiteral("first line\nsecond line");
+    EXPECT_EQ(editor.Text(), withDropped) << "CR LF ends a line and no stray CR or LF is left";
+    EXPECT_EQ(promptsShown(), QStringList());
 }
 
 const PathCase cases[] = {
